The parse memory benchmark can't produce several kinds of answer whose memory we care about. Multi-reference values, where an element points by href at a value elsewhere in the Body, have no shape, whether the values come after the references or before them. There is also none for one long text or for elements nested in one another. I want shapes for these, listed in the usage text. A parsed answer should also report how many elements, attributes, resolved references and text bytes the tree holds, because a child count of the method element says little about what a peak paid for.

The benchmark picks an answer by name, streams it into the parser and prints the size and the outcome. The names it knows cover arrays of ints and strings, empty elements, attributes in several arrangements, and namespace declarations. A name outside that set ends in "unknown shape" and exit code 2. The parser's own description says that its memory limit counts elements, attributes, texts, namespace declarations and references. References are therefore a counted cost that no shape here provokes, and long text and nesting are missing as well.

References deserve two shapes, because order probably matters to the parser. When an href comes before its value, the parser can't resolve it at once and presumably has to remember it until the id turns up. When the value comes first, the parser may only need to remember the ids. Both orders are legal, since an href may point at an element before or after it in the Body. One shape would measure only one of these paths, so I add `refs` with the values behind the references and `refs-back` with the values in front.

Both shapes come from one function, `WriteReferences`, with a flag for the order. This follows the way `ints` and `strings` already share `WriteEncodedArray` and differ by a bool. The size is a count of references rather than a number of MiB, because the references and the values form two separate runs. A writer that repeats one small piece until a target is reached would put every value right next to its reference. That would hide the very case where many references are outstanding at the same time.

Each reference gets a value of its own. Pointing all of them at a single value would be a smaller answer, but it would measure something else: one id and one piece of data shared by everybody. With distinct ids, the attribute text differs from element to element, so the parser can't save memory by treating the attributes as equal. That is the more demanding case, and it is also what a server that writes every value as a multi-reference produces.

For long text, the `text` shape puts one element `t` around text that grows until the requested size is reached. The stream hands the answer over in pieces, so the text reaches the parser in pieces too, and whatever the parser does to join them shows up in the peak. I use `ItemText` for the filling because it already exists for the string arrays and its content changes with the index. `Fill` takes an opening and a closing string, so this shape needs no new machinery.

For nesting, the `nested` shape repeats a tower of 16 `level` elements, each inside the one before. The empty-element shape makes many siblings under one parent, so the cost of a child list is spread over all of them. In a tower, every level but the innermost has a list with a single entry, and that is where a minimum list size would hurt. I keep the tower at 16 levels because the parser's default depth limit is 256 and the envelope, Body and method element take levels too. A tower is 16 times 15 characters, or 240 bytes, so it is also a small step towards the requested size.

The result line needs attention as well. Today a successful parse prints only the number of children in the method element. For `text` that number would be 1 whatever the size, and for `nested` it would be the number of towers, not of elements. Anyone who wants to divide the peak by something needs to know what the tree holds. It should also be possible to see that the references were resolved and not merely accepted as plain attributes.

I therefore add a small `TreeCount` that walks the tree below the Body and counts elements, attributes, references and text bytes. It reads each element through `GetOwnValue`, not `GetValue`. Through `GetValue`, a referring element would show the data of its target, so the target's text and attributes would be counted once for the element itself and again for every reference to it. Staying with each element's own data counts a referenced value once, where it stands in the document, which matches what memory holds. An element counts as a reference when the address of its `GetValue` differs from that of its `GetOwnValue`, which is how a resolved href is represented.

The count runs after the parse and inside the process whose peak is being measured, so it must not disturb that figure. It only reads, it allocates nothing, and its recursion goes no deeper than the document, which the parser's depth limit bounds. Text length comes from `std::strlen` on `CStr`, which gives an empty string for an element without text, so elements that have none need no special handling. Attributes are counted per element, so if the parser lets equal elements share a table, the figure is still the logical number and not the number of stored entries.

Take `refs 2`. At present this prints "unknown shape refs" and exits with 2. With the new shape, the method element holds two `item` elements with the hrefs `#id0` and `#id1`, followed by two `multiRef` elements with the texts 0 and 1. The first result line then says 4 children. The tree line should say 5 elements, counting the method element, then 6 attributes, 2 references and 2 bytes of text. The six attributes are one href on each item plus an id and an `xsi:type` on each value. `refs-back 2` should give the same figures, since only the order differs.

Take one tower of `nested` as the second example. It adds one child to the method element but 16 elements to the tree, with no attributes and no text. The old line alone would make the answer look 16 times smaller than it is in elements. The new line corrects that without changing the old one, so anything that reads "parsed:" still finds the same text. A refused answer keeps its single "refused:" line, because the tree behind a refusal is not a result worth counting.

I considered replacing the chain of `strcmp` tests with a table of names and writers, so that the usage text could be built from it. The usage text, the comment at the top and the chain do have to agree, and this change touches all three. But a table would rewrite every existing shape to gain four new ones, and several of them need local preparation that sits comfortably in the present branches. The chain stays, and I list the new names by hand in both the comment and the usage text.

What a check should pin down is mostly the tree line. `refs` and `refs-back` with the same count must report the same four numbers, and the references must equal that count as long as the answer is parsed. For `text`, the reported text bytes should come close to the answer's size, with the envelope as the difference. For `nested`, the elements should be one more than 16 times the reported children. Whether a large size is parsed or refused depends on the parser's limits, and the benchmark should go on reporting either outcome as it is.

@@ -7,13 +7,19 @@
 // SHAPE is one of
 //   ints N         an rpc/encoded array of N ints, as gSOAP writes it
 //   strings N      the same with N 28-byte strings
+//   refs N         N elements that each refer (href) to an int of their own, all the ints behind
+//                  the references
+//   refs-back N    the same with the ints before the references
 //   elements M     M MiB of empty elements
 //   attributes M   M MiB of elements with 52 one-letter attributes each and a number
 //   names M        M MiB of elements with 8 attributes each, every name a new one
 //   wide M         one element with as many attributes as fit in M MiB
 //   namespaces M   one element with as many namespace declarations as fit in M MiB
 //   nested-ns M    M MiB of elements, each declaring a namespace of its own
-// It prints the size of the answer and the outcome of the parse.
+//   text M         one element with M MiB of text
+//   nested M       M MiB of elements nested 16 deep, so that nearly each has a list of one child
+// It prints the size of the answer, the outcome of the parse and, when the answer was parsed, what
+// the element tree holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,28 @@
   std::string refusal_;
 };
 
+// What the parse left in the response, counted as the document has it: a referenced value counts
+// once, where it stands, and not again for the elements that refer to it. Counting allocates
+// nothing, so that the peak stays the parse's.
+struct TreeCount {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t references = 0;  // elements that stand for another's value
+  size_t textBytes = 0;
+
+  // Adds everything below parent, without parent itself.
+  void AddChildrenOf(const SOAPParameter& parent) {
+    for (const SOAPParameter* child : parent.GetOwnValue().children) {
+      const SOAPParameter::Data& own = child->GetOwnValue();
+      ++elements;
+      attributes += own.attributes.Count();
+      if (&child->GetValue() != &own) ++references;
+      textBytes += std::strlen(own.text.CStr());
+      AddChildrenOf(*child);
+    }
+  }
+};
+
 // Repeats what make() appends until the answer has about mebibytes MiB.
 template <typename Make>
 void Fill(Stream& out, long mebibytes, const char* open, const char* close, Make make) {
@@ -77,9 +105,28 @@
   out.append(kAnswerTail);
 }
 
+// Writes an answer of count elements that each refer to an int of their own, with the ints before
+// all the references or behind them.
+void WriteReferences(long count, bool valuesFirst, Stream& out) {
+  const auto writeValues = [&] {
+    for (long i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      out.append("<multiRef id=\"id" + number + "\" xsi:type=\"xsd:int\">" + number +
+                 "</multiRef>");
+    }
+  };
+  out.append(kAnswerHead);
+  if (valuesFirst) writeValues();
+  for (long i = 0; i < count; ++i) out.append("<item href=\"#id" + std::to_string(i) + "\"/>");
+  if (!valuesFirst) writeValues();
+  out.append(kAnswerTail);
+}
+
 void Write(const char* shape, long size, Stream& out) {
   if (std::strcmp(shape, "ints") == 0) return WriteEncodedArray(size, true, out);
   if (std::strcmp(shape, "strings") == 0) return WriteEncodedArray(size, false, out);
+  if (std::strcmp(shape, "refs") == 0) return WriteReferences(size, false, out);
+  if (std::strcmp(shape, "refs-back") == 0) return WriteReferences(size, true, out);
   if (std::strcmp(shape, "elements") == 0) {
     return Fill(out, size, "", "", [](Stream& text, long) { text.append("<a/>"); });
   }
@@ -116,6 +163,18 @@
                   "=\"urn:x\"/>");
     });
   }
+  if (std::strcmp(shape, "text") == 0) {
+    return Fill(out, size, "<t>", "</t>",
+                [](Stream& text, long i) { text.append(ItemText(i)); });
+  }
+  if (std::strcmp(shape, "nested") == 0) {
+    // Far from the parser's depth limit, which the envelope's elements count towards too.
+    constexpr int kLevels = 16;
+    std::string tower;
+    for (int k = 0; k < kLevels; ++k) tower += "<level>";
+    for (int k = 0; k < kLevels; ++k) tower += "</level>";
+    return Fill(out, size, "", "", [&](Stream& text, long) { text.append(tower); });
+  }
   std::fprintf(stderr, "unknown shape %s\n", shape);
   std::exit(2);
 }
@@ -124,9 +183,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(
-        stderr, "usage: %s ints|strings|elements|attributes|names|wide|namespaces|nested-ns SIZE\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ints|strings|refs|refs-back|elements|attributes|names|wide|namespaces|"
+                 "nested-ns|text|nested SIZE\n",
+                 argv[0]);
     return 2;
   }
   SOAPParser parser;
@@ -139,6 +199,10 @@
   if (refusal.empty()) {
     std::printf("parsed: %u children in the method element\n",
                 response.GetMethod().GetParams().Size());
+    TreeCount tree;
+    tree.AddChildrenOf(response.GetBody());
+    std::printf("tree: %zu elements, %zu attributes, %zu references, %zu bytes of text\n",
+                tree.elements, tree.attributes, tree.references, tree.textBytes);
   } else {
     std::printf("refused: %s\n", refusal.c_str());
   }
